A Kerberos ticket counts as valid until the very second it ends. A proxy sign-in that begins just before then can be left holding a ticket that runs out midway, and it fails although a new one could have been had. Have tickets report themselves as expired shortly before their real end, so that they are replaced in time. Short-lived tickets must still be usable for most of their life.

Get stores `credentials.times.endtime` unchanged in `endTime_`, and Expired compares the current time with it. The answer is therefore correct for the instant of the question, but it says nothing about the seconds after it. The proxy sign-in code returns early while the ticket is not expired and calls Get otherwise, so a ticket with one second left is kept. The Negotiate exchange that follows takes time and probably needs the ticket at a later moment, when it may have ended.

I want the margin inside this class, because the caller already acts on Expired and then needs no change. A fixed margin subtracted in Expired would be the smallest solution, but it treats a realm with very short tickets badly: a ticket that lives no longer than the margin would be expired on arrival, and every check would fetch another. The margin therefore has to depend on the lifetime, and the lifetime is only known in Get, while `credentials` still holds the times. So I compute the moment there and let `endTime_` hold it. The comparison in Expired stays as it is, and only its comment has to say what `endTime_` now means.

The margin is 60 seconds or a tenth of the lifetime, whichever is smaller. Take a ticket that starts at 1000 and ends at 37000. Today `endTime_` is 37000, so Expired is false at 36999. With the margin, `endTime_` is 36940, so Expired is still false at 36939 and true from 36940. A ticket from 1000 to 1300 lives 300 seconds, so its margin is 30 and it counts as expired from 1270 instead of 1300. Below ten seconds of life the integer division gives a margin of zero, and the real end applies as before.

A KDC may leave out the start time, which then reads as zero. Measured from zero, the lifetime would look enormous and a short ticket would get the full 60 seconds, so the authentication time stands in for a missing start. The conversion to unsigned has to cover both times, or a ticket that spans January 2038 would get a wrong lifetime. If the end does not lie after the start, the lifetime is taken as zero, which also keeps the subtraction from wrapping around. There is one cost: when the KDC cannot be reached during the margin, the caller replaces a ticket that still had up to a minute left with null. I accept that, since such a ticket was about to fail anyway.

A test should pin down the arithmetic for a long ticket, a short one, one without a start time and one that ends past 2038. The calculation is local to this source file, so checking it from outside probably needs a test realm that issues tickets with a chosen lifetime. There, a 300-second ticket should be valid right after Get and expired about 270 seconds after its start.

@@ -52,6 +52,24 @@
   krb5_get_init_creds_opt* options_ = nullptr;
 };
 
+// A ticket counts as expired this many seconds before its real end, so that a sign-in begun with it
+// has time to finish.
+constexpr unsigned kExpiryMargin = 60;
+
+// The moment from which a ticket with these times should be replaced, in seconds since 1970.
+// Kerberos times are signed 32-bit numbers; read as unsigned, those past January 2038 stay later
+// instead of turning negative.
+unsigned UsableUntil(const krb5_ticket_times& times) {
+  const unsigned end = static_cast<unsigned>(times.endtime);
+  // A KDC may leave out the start time; the ticket then starts when the user was authenticated.
+  const unsigned start =
+      static_cast<unsigned>(times.starttime != 0 ? times.starttime : times.authtime);
+  const unsigned lifetime = end > start ? end - start : 0;
+  // At most a tenth of the lifetime, or a very short ticket would be expired on arrival.
+  const unsigned tenth = lifetime / 10;
+  return end - (tenth < kExpiryMargin ? tenth : kExpiryMargin);
+}
+
 }  // namespace
 
 std::shared_ptr<const KerberosTicket> KerberosTicket::Get(const std::string& userName,
@@ -80,10 +98,8 @@
                                    password.Reveal().c_str(), nullptr, nullptr, 0, nullptr,
                                    options.Get()) != 0)
     return nullptr;
-  // Kerberos times are signed 32-bit numbers; read as unsigned, those past January 2038 stay later
-  // instead of turning negative.
-  ticket->endTime_ = static_cast<unsigned>(credentials.times.endtime);
-  // This copy served only for the end time; the cache has its own.
+  ticket->endTime_ = UsableUntil(credentials.times);
+  // This copy served only for its times; the cache has its own.
   krb5_free_cred_contents(context, &credentials);
   // krb5_cc_get_name leaves out the cache type, and a name without one would be taken for a file.
   ticket->cacheName_ = std::string("MEMORY:") + krb5_cc_get_name(context, ticket->cache_);
@@ -97,8 +113,8 @@
 }
 
 bool KerberosTicket::Expired() const {
-  // The end second itself counts as expired: with an end time of 1000, 999 is still valid and 1000
-  // is not.
+  // endTime_ already lies a little before the ticket's real end. That second itself counts as
+  // expired: with an endTime_ of 1000, 999 is still valid and 1000 is not.
   return static_cast<std::uint64_t>(std::time(nullptr)) >= endTime_;
 }
 
